When a device refuses the upgrade login because it is busy or already has its maximum number of connections, the local firmware upgrade gives up on it at once, and the row ends as a failed login. Such a refusal often passes within seconds, so the user has to start that device again by hand.

The upgrade should keep trying such a device for a short while, starting no new login once the configured update wait time is over. Other login failures should be reported immediately, as now. A stopped or ended task must not log in again. The scheduler should still get one login result.

Run calls DeviceLogin exactly once. If the returned handle is 0, it posts Task_Login_Ret with whatever error the library wrote, and the job is over. Nothing in that path looks at the error, so a wrong password and a device that is momentarily busy get the same treatment.

The two cases differ in what a second attempt can achieve. A wrong password stays wrong, and repeating it may even lock the account. QXNET_LOGIN_BUSY and QXNET_LOGIN_MAX_CONNECTIONS, on the other hand, say that the device answered but has no room for another session at this moment. Another client logging out is enough to clear that, so these two are the refusals worth repeating.

I keep the set that small on purpose. QXNET_LOGIN_TIMEOUT costs a full connect wait per attempt, so repeating it would make a batch with unplugged devices much slower. QXNET_LOGIN_CONNECT means that nothing accepts the connection, which rarely changes within seconds. A locked, blacklisted or unknown user needs a person to act. All of these keep their single attempt and are reported immediately.

The next question is how long to keep trying. The user already has a setting for how long an update waits on a device, nUpdateWaittime_Sec, and Task_StartUpgrade turns it into the connect wait. Using the same value as the limit for repeats needs no new setting, and somebody who chose a short wait also gets short retrying. I move the multiplication by 1000 into one small function, so that the network parameter and the retry limit cannot drift apart.

The limit is a deadline measured from just before the first login, not a sum of the pauses. A slow refusal therefore uses up part of the allowance too. The check is made before a pause begins: if the next attempt would be due at or after the deadline, the job gives up at once instead of sleeping for nothing. An attempt that starts shortly before the deadline can still run past it, because I cannot interrupt a library call. The promise is therefore that no new login starts after the deadline, not that the job has ended by then.

The pauses start at 500 ms and double up to 2000 ms. A short first pause catches the common case of a session that is just closing, while the longer ones avoid hammering a device that is already loaded. Take a wait of 5 seconds and a device that refuses instantly with QXNET_LOGIN_BUSY. The logins then fall at about 0, 0.5, 1.5 and 3.5 seconds. The next would be due at 5.5 seconds, which is past the deadline, so the failure is posted right after the fourth refusal.

Now suppose that the same device becomes free after 1.2 seconds. Under the present lines the first refusal is posted with handle 0 and error 7, the value of QXNET_LOGIN_BUSY, and the job returns without ever starting the upgrade. Under the new lines the third login, at about 1.5 seconds, succeeds. The job then goes on to HandOver with a real handle. A wrong password with error 1 gives the same result in both versions: one login and one posted failure.

The user's stop is the delicate part. The comment above the wanted lambda requires the question to be asked right before each device call, and a repeated login is a device call like any other. The pause therefore takes the lambda and sleeps in steps of at most 100 ms, asking before every step. It also asks before it reports that the next attempt is due, so a true return always follows a fresh positive answer. A job that is no longer wanted leaves the pause within about one step and does not log in again.

In that case the loop ends with login still 0, and the last failure is posted as it is today when a stop arrives during a failing login. I prefer this to a silent return, because each job whose login has failed then still answers exactly once. The scheduler receives the job number with the result and probably ignores it when the job is no longer the task's own, which is the existing contract for late results.

An obvious alternative is to repeat inside DeviceLogin. That function knows neither the job nor its index, so it could not ask whether the job is still wanted, and a stopped batch could touch the device again. It would also blur a function that stands for one library call. Run already has the lambda, the credentials and the error together, so the loop belongs there.

Another candidate is the nConnectTryNum field of the network parameter block. It counts connect attempts, whereas a busy device has accepted the connection and refused the login, so it would probably not help here. MakeNetworkParam also serves the cloud upgrade, which should not change its behaviour because of this. Posting the job again to the back of the queue would free the loop in the meantime, but the deadline would have to travel with the job, and the parameters of Task_StartUpgrade have no room for it.

The price of waiting in place is that jobs run one after another on the device loop, so a busy device delays the ones queued behind it. That delay is bounded by the configured wait plus at most one login that is already running. A device that does not answer at all already costs the queue about one such wait today, so I consider this acceptable. The scheduler's own limit on running time still applies, because an ended task makes the lambda answer false.

Two details need care. The error variable has to go back to 0 before each repeat, otherwise a successful login could be posted with the error of the refusal before it. And a wait of 0 puts the deadline at the moment of construction, so the first check already fails and the device gets a single login, exactly as it does now. The comment above the lambda also has to mention the pause, since that is a new moment at which a task can end under its job.

A test can derive from the worker, script the answers of DeviceLogin and set nUpdateWaittime_Sec. It should pin down that busy followed by success posts one result with the real handle and error 0, and that a wrong password leads to a single login. It should also check that a wait of 0 leads to a single login even for a busy device, and that a stop during a pause prevents the next login. With a wait of 1 second and instant refusals, two logins are expected, since the third would only be due at 1.5 seconds.

@@ -5,9 +5,76 @@
 #include "SFConfigRegistry.h"
 #include "SFMessageLoop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 using namespace LumivoBase;
+
+namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// Pause before the first repeat of a refused login; it doubles with every further repeat
+// until it reaches the longest one.
+constexpr int kFirstRetryPauseMs = 500;
+constexpr int kLongestRetryPauseMs = 2000;
+// A pause is slept in steps of this length, so that a job no longer wanted leaves it soon.
+constexpr int kRetryPauseStepMs = 100;
+
+// The user's wait for one device: the library's connect wait, and the time within which a
+// refused login may be repeated.
+int ConfiguredWaitMs()
+{
+    return CConfigRegistry::Instance().nUpdateWaittime_Sec * 1000;
+}
+
+// The device answered but has no room for a session right now; a later login may succeed.
+// Any other failure needs the user or would only cost another full wait.
+bool IsPassingLoginError(int error)
+{
+    switch (error) {
+    case QXNET_LOGIN_BUSY:
+    case QXNET_LOGIN_MAX_CONNECTIONS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Times the repeats of one job's login. The time runs from construction on, so slow answers
+// of the device count as well as the pauses.
+class CLoginRetry {
+public:
+    explicit CLoginRetry(int budgetMs) : m_deadline(RetryClock::now() + std::chrono::milliseconds(budgetMs)) {}
+
+    // Sleeps until the next login is due. True: log in now, wanted() has just said so.
+    // False: no further login, because it would start too late or the job is not wanted
+    // any more.
+    template <class Wanted>
+    bool Pause(const Wanted& wanted)
+    {
+        const RetryClock::time_point due = RetryClock::now() + std::chrono::milliseconds(m_pauseMs);
+        if (due >= m_deadline)
+            return false;
+        m_pauseMs = std::min(m_pauseMs * 2, kLongestRetryPauseMs);
+        const RetryClock::duration step = std::chrono::milliseconds(kRetryPauseStepMs);
+        while (wanted()) {
+            const RetryClock::duration left = due - RetryClock::now();
+            if (left <= RetryClock::duration::zero())
+                return true;
+            std::this_thread::sleep_for(std::min(left, step));
+        }
+        return false;
+    }
+
+private:
+    const RetryClock::time_point m_deadline;
+    int m_pauseMs = kFirstRetryPauseMs;
+};
+
+} // namespace
 
 QXNET_PARAM CUpgradeLogic::MakeNetworkParam(int waitMs)
 {
@@ -21,7 +88,7 @@
 void CUpgradeLogic::Task_StartUpgrade(std::string ip, std::string user, std::string password, int port, std::string mac,
                                       std::string path, int index, int p2p, unsigned job)
 {
-    const QXNET_PARAM param = MakeNetworkParam(CConfigRegistry::Instance().nUpdateWaittime_Sec * 1000);
+    const QXNET_PARAM param = MakeNetworkParam(ConfiguredWaitMs());
     QXNet_SetNetworkParam(&param);
     Run(ip, user, password, port, mac, path, index, p2p, job);
     QXNet_SetNetworkParam(&param);
@@ -31,8 +98,9 @@
                         const std::string& mac, const std::string& path, int index, int p2p, unsigned job)
 {
     std::shared_ptr<CUpgradeUILogic> owner = m_owner.lock();
-    // Asked right before each device call: a task that ended while its job waited here or
-    // logged in (a time-out, a drop) has given its place to another device, and after the
+    // Asked right before each device call: a task that ended while its job waited here,
+    // logged in or paused before another login (a time-out, a drop) has given its place to
+    // another device, and after the
     // user's Stop no device is to be touched any more. The Stop may land at any moment of the
     // job, also between a hand-over and the next call.
     auto wanted = [&] { return owner && owner->IsJobWanted(index, job); };
@@ -40,7 +108,14 @@
         return;
     int error = 0;
     const WORD wPort = static_cast<WORD>((port == 0 ? kDefaultPort : port) & 0xFFFF);
-    const LONG login = DeviceLogin(ip, wPort, user, password, p2p != 0, &error);
+    CLoginRetry retry(ConfiguredWaitMs());
+    LONG login = DeviceLogin(ip, wPort, user, password, p2p != 0, &error);
+    // A device without room for a session is asked again for a while. Only the last answer
+    // is posted, also when the job stopped being wanted during a pause.
+    while (login == 0 && IsPassingLoginError(error) && retry.Pause(wanted)) {
+        error = 0;
+        login = DeviceLogin(ip, wPort, user, password, p2p != 0, &error);
+    }
     if (login == 0) {
         PostResult(CreateTask(&CUpgradeUILogic::Task_Login_Ret, owner, ip, mac, LONG(0), index, error, job),
                    "CUpgradeUILogic::Task_Login_Ret");
